The json_strings test tries only one value that is not an array, a lone string, and nests strings only inside an array. An object holding strings could wrongly yield them unnoticed. Cover objects, both as the value and as an element, and null.

The contract of json_strings is that it copies the string elements of an array, and that a value which is not an array gives the empty list. The KeepsTheStringElementsInOrder table checks the second half with a single row, "not an array", whose value is json::Value("a"). The mixed row nests an array inside the array, but no row contains an object. That matters because json::Value is nlohmann::json, where a range-for over an object visits the member values in the same way as it visits the elements of an array.

The lone string does catch a function with no type check, since nlohmann iterates a primitive as one element and "a" would come back. It does not catch a function that turns away only primitives. For an object with first set to "a" and second set to "b", such a function would return "a" and "b", while the contract asks for an empty list. The present rows accept that function, and a row with this object and an empty expected list rejects it. Similarly, the array of "a", an object whose key member is "c", and "b" must give "a" and "b". A function that descends into objects would add "c", and no present row would show it.

I extend the table and leave the loop alone, because each row already carries a name, a value and an expected list, and c.name already appears in the failure message. A separate test would repeat that loop for no gain. With several values that are not arrays, the name "not an array" no longer tells which one failed, so that row becomes "lone string" with its value and expectation unchanged.

I also want an object whose member is an array of strings, since the function must not search inside it, and an empty object and null as the plain boundary values. Null iterates as empty in nlohmann, so its row mainly pins that the call gives an empty list and not an error. The comment above the table mentions only the nested array, so it has to cover objects too and say why they deserve rows. All the expectations follow from the declared contract, so json_strings itself should need no change.

@@ -159,8 +159,10 @@
     json::Value values;
     std::vector<std::string> expected;
   };
-  // Only direct elements count: the "c" in the nested array is left out, while the repeated "a"
-  // and an empty string are kept. A value that is no array gives an empty list, not an error.
+  // Only direct elements count: a "c" inside a nested array or object is left out, while the
+  // repeated "a" and an empty string are kept. A value that is no array gives an empty list, not
+  // an error. Objects have rows of their own, since a range-for over a json::Value walks the
+  // members of an object just as it walks the elements of an array.
   const std::vector<Case> cases = {
       {"mixed",
        json::Value::array({"a", 1, nullptr, "b", true, json::Value::array({"c"}), "a"}),
@@ -168,7 +170,15 @@
       {"empty string kept", json::Value::array({""}), {""}},
       {"no strings", json::Value::array({1, 2.5, false}), {}},
       {"empty array", json::Value::array(), {}},
-      {"not an array", json::Value("a"), {}},
+      {"object among the elements",
+       json::Value::array({"a", json::Value::object({{"key", "c"}}), "b"}),
+       {"a", "b"}},
+      // Values that are no array.
+      {"lone string", json::Value("a"), {}},
+      {"object with strings", json::Value::object({{"first", "a"}, {"second", "b"}}), {}},
+      {"object with an array", json::Value::object({{"list", json::Value::array({"a"})}}), {}},
+      {"empty object", json::Value::object(), {}},
+      {"null", json::Value(nullptr), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugins::json_strings(c.values), c.expected) << c.name;
